The cash/bank journal leaves the remark of every movement empty, even when the operator wrote one on the document line behind it. Anyone checking an account therefore has to open the document to learn what a receipt, payment, transfer or paid goods line was for.

Show the line's own remark with each movement in the period, without surrounding spaces. A transfer should show its remark in the journals of both the sending and the receiving account. Movements whose line has no remark, or only spaces, should keep an empty one. Amounts, balances and the order of the rows must not change.

The journal collects its movements from several line tables and copies them into custtotal1. The work table has a remark column, but `rows.exprs` fills it with the constant null. None of the select lists in `sources` asks for a remark either, so the text is already lost before the rows are written. A receipt line with the remark "三月货款" appears in the journal with its amount and counterparty, but its remark is null.

The remark has to come through the union, because the expressions in `rows.exprs` can only use columns that the parts supply. The parts are joined by position, so each of them must gain the column at the same place. I put it last, after the position that holds bankid for goods lines, null for money lines and customerid for incoming transfers. This relies on all the line tables having a remark column. They are declared to share one set of line columns, which the work table shares too, so this is probably so, but it should be checked on both engines.

Today `goodsCols` and `moneyCols` spell out the same sixteen columns and differ only in the last one. The outgoing transfer spells out nearly the same list a third time, with 0 in place of pay. Adding a column to each copy by hand invites a mismatch that the union would accept silently if the types happened to fit. I therefore keep the common columns in one string and derive the goods and money lists from it. The outgoing transfer follows the way `purchaseSelect` already works: it takes `moneyCols` and replaces one column. I replace ",pay," with its commas, so that only the whole column name matches, and the resulting list is the present one plus remark.

The incoming transfer keeps its own list, because it really maps the columns differently: customerid goes where sphh stands, the type is 'ZZ', and the name columns are swapped. It reads the same trandetail line as the outgoing side, so selecting remark there gives both accounts the same text. That is what I want, since the remark describes the transfer and not one end of it.

For the stored value I use `nullif(trim(remark), '')` instead of copying the column. A plain copy would pass on an empty string or a few spaces from lines nobody commented, where the journal gives null today. With the expression, "三月货款" arrives unchanged, " 三月货款 " arrives without its outer spaces, and null, "" and "  " all give null. SQLite and PostgreSQL both have `nullif` and `trim`, so no dialect switch is needed.

I considered joining the line tables again when the view is read, but the journal row would then need to know which table and line it came from. Carrying one more text column through the existing union is simpler, and the remark is then fixed together with the rest of the row when the report is filled.

The amounts cannot move. `rows.effect` is built from `amountExpr` and `payExpr`, and neither of them reads the remark. The conditions that choose the rows and the `effect` of each source also stay as they are. The report window passes the typed account code to `refreshJournal` and gets the same result type back. What a caller can notice is that remark may now hold text where it was always null. Whether the window already has a grid column for it still has to be checked.

A test should post a receipt with a remark and expect that text in its journal row, then a goods line with a payment and a remark, to cover the other list. A transfer with a remark should show it in the journals of both accounts, with the incoming amount still pay less deduck. One line with a remark of only spaces should still read as null. The rest values should be compared with and without remarks, so that the balance is pinned down as independent of the text.

@@ -17,13 +17,13 @@
         throw Refusal(QStringLiteral("查无此银行编号！"));
 
     const QString posted = QString::fromLatin1(kPostedNotReversed);
-    // every part gives the columns of the goods lines, in this order
-    const QString goodsCols =
+    // every part gives the columns of the goods lines, in this order: the columns all lines share,
+    // the account a goods line is paid through, and the operator's remark on the line
+    const QString lineCols =
         QStringLiteral("sphh,spmc,ss,js,sl_s,sl_j,sl,dj_n,amount,deduck,pay,billdate,billtype,"
-                       "billname,djh,customername,bankid");
-    const QString moneyCols =
-        QStringLiteral("sphh,spmc,ss,js,sl_s,sl_j,sl,dj_n,amount,deduck,pay,billdate,billtype,"
-                       "billname,djh,customername,null");
+                       "billname,djh,customername");
+    const QString goodsCols = lineCols + QStringLiteral(",bankid,remark");
+    const QString moneyCols = lineCols + QStringLiteral(",null,remark");
     // effect: what the part's row moved the account by at posting
     struct Source {
         UnionPart part;
@@ -34,6 +34,9 @@
         posted + QStringLiteral(" and (spmc <> :carry or spmc is null) and sphh = :p1");
     // the purchase price goes into dj_n
     const QString purchaseSelect = QString(goodsCols).replace(QStringLiteral("dj_n"), QStringLiteral("dj_w"));
+    // a transfer's pay belongs to the receiving account: the sending account's row gives none
+    const QString transferSelect =
+        QString(moneyCols).replace(QStringLiteral(",pay,"), QStringLiteral(",0,"));
     const QString pay = zeroIfNull(QStringLiteral("pay"));
     const QString amount = zeroIfNull(QStringLiteral("amount"));
     const QString deduck = zeroIfNull(QStringLiteral("deduck"));
@@ -45,15 +48,13 @@
         {{moneyCols, QStringLiteral("getdetail"), moneyWhere}, amount},
         {{moneyCols, QStringLiteral("putdetail"), moneyWhere}, QStringLiteral("0 - ") + amount},
         // transfers out of the account
-        {{QStringLiteral("sphh,spmc,ss,js,sl_s,sl_j,sl,dj_n,amount,deduck,0,billdate,billtype,billname,djh,"
-                         "customername,null"),
-          QStringLiteral("trandetail"), moneyWhere},
-         QStringLiteral("0 - ") + amount},
+        {{transferSelect, QStringLiteral("trandetail"), moneyWhere}, QStringLiteral("0 - ") + amount},
         // transfers into the account: the receiving account is the row's account and the sending
-        // account the counterparty; it receives the money less the transfer's deduction
+        // account the counterparty; it receives the money less the transfer's deduction, and the
+        // transfer's remark stands in the journals of both accounts
         {{QStringLiteral(
               "customerid,customername,ss,js,sl_s,sl_j,sl,dj_n,0,deduck,pay,billdate,'ZZ',billname,djh,"
-              "spmc,customerid"),
+              "spmc,customerid,remark"),
           QStringLiteral("trandetail"),
           posted + QStringLiteral(" and (pay <> 0 or deduck <> 0) and customerid = :p1")},
          QStringLiteral("%1 - %2").arg(pay, deduck)},
@@ -110,7 +111,8 @@
                       QStringLiteral("case when %1 then '' else spmc end").arg(goods));
     rows.exprs.insert(QStringLiteral("amount"), amountExpr);
     rows.exprs.insert(QStringLiteral("pay"), payExpr);
-    rows.exprs.insert(QStringLiteral("remark"), QStringLiteral("null"));
+    // what the operator wrote on the line; a blank remark is none
+    rows.exprs.insert(QStringLiteral("remark"), QStringLiteral("nullif(trim(remark), '')"));
     rows.effect = QStringLiteral("(%1) - (%2)").arg(amountExpr, payExpr);
     rows.firstKey = 2;
 
